The camera mode tests judge the live camera only by which of the five mode cameras holds priority 10. They do not ask what the brain on the rendering camera makes of that. A mode camera that is disabled, or outranked by a sibling with a higher priority, would still pass although the player sees another view. Where a mode check expects a live camera, it should also require the brain's choice to be that camera. New cases should show that the brain takes up the camera of each mode that has one, blends towards it and ends at its position.

The mode tests all rest on `Live()`. It goes through the five mode cameras, looks for `Priority == 10` and returns the index of the one that has it, -1 if none has it and 99 if several do. Each test then compares that number with an expected index. This is a good check of what `CameraModeSwitcher` writes, but it says nothing about what happens to the value afterwards.

What the player sees is decided by `CinemachineBrain`. Its rule takes enabled cameras on active objects, leaves out the children of a mixing camera, picks the highest `Priority` and breaks ties in favour of the most recently enabled one. Priority 10 has no special meaning there. The number 10 is only a convention between the switcher and these tests, so `Live()` and the brain can disagree.

Take the ride camera at 10 and the fifth camera left at 20 by mistake. Today `Live()` returns 1, because only one camera holds exactly 10, and a check for index 1 passes. The brain would choose the fifth camera, index 4, since 20 is higher. With the new check, `Live()` still gives 1, but `Picked()` gives 4 and the test fails, as it should.

A second example is a ride camera that holds 10 while its component is disabled. `Live()` never looks at the enabled flag, so it returns 1 again. The brain skips that camera and picks one of the others, so `Picked()` cannot return 1. Both mistakes are easy to make in a switcher or in a component that refreshes cameras, and neither is caught by the present checks.

The brain's rule is available as the static `ChooseLiveCamera()`, so I use it and do not rebuild the rule in the test. A copy of the rule here would have to be kept in step with the engine and could be wrong in the same way as the code it checks. `Picked()` translates the returned camera into the same index that `Live()` uses, which means both need one shared camera order. I move the list into `Cameras()`, and `IndexOf()` searches it.

I keep the priority check and add the brain's choice beside it. Replacing it would weaken the tests, because `Live()` also catches two cameras sharing priority 10, whereas the brain would settle such a tie silently by the order in which they were enabled. `ExpectLive()` therefore checks both values, and the existing expectations keep their indices.

Mode 2 is the exception. It leaves none of the five cameras at priority 10, so the expected index is -1. The brain still has enabled cameras to choose from and will pick one of them, probably through the tie rule. No mode asks for that camera, so I do not want to pin it down. `ExpectLive()` returns after the priority check when the index is negative, and a comment says why.

Moving the assertions into a helper has a cost: a failure is reported at the line inside `ExpectLive()` and not at the line of the caller. The reason text has to identify the check instead. Three expectations have no text today, namely the one right after `Level()`, the one after the restart and the one for the obstacle crash. They get one, and the others keep their wording.

Asking for the choice at one moment is not the same as seeing the brain act on it, so two new tests run the brain itself. They call `ManualUpdate()` and do not step the engine. In a full frame the switcher may set a mode of its own from the state of the run, which would mix two questions. `ManualUpdate()` is the function that the brain's `LateUpdate()` calls, so the same code is exercised.

The first of these tests goes through modes 0, 1, 3, 4 and 5 in the order that `SetModeTable` uses. It updates the brain with a time of 0 after each switch and compares `ActiveVirtualCamera()` with the expected index. Mode 3 gives index 2 here too, because the index is the position in the camera list and not the mode number. A change in the middle of a blend is included without extra work, since no time passes between the switches.

The second test covers the blend. I set `m_DefaultBlend` to `Linear` over one second, because the weight then equals the time run since the switch and needs no knowledge of an easing curve. Before the switch I put the brain on the first camera and let any blend from the start of the level run out. Otherwise a leftover blend could be mistaken for the one under test.

Switching to mode 3 and updating with 0 seconds must start a blend in which the ragdoll camera is already the active one. A further 0.25 seconds gives a weight of 0.25, and another 0.5 seconds gives 0.75. After two more updates of 2 seconds each the blend is over and the weight is 1. The rendering camera must then stand at the position in the ragdoll camera's state. I move that camera away beforehand, so that arriving differs from never having left.

I compare the final position with `State().position` and not with the coordinates that I set. The state is what the brain is given to show, and the comparison stays correct if the ragdoll camera is later given a follow target. I use the ragdoll camera and not the ride camera because the ride camera carries a transposer and a composer, whose damping has nothing to do with the question of whether the brain arrives.

One assumption needs care: the cameras that are not live must rank below 10. The switcher probably lowers them, and if it ever did not, that would be exactly the fault these checks are meant to find. The check after `ResetRun()` also assumes that the refresher leaves the cameras enabled. It probably only invalidates their previous state, which the neighbouring expectation already reads. The comment at the top of the file has to change as well, since it says that the mode is judged by priority alone.

@@ -2,10 +2,14 @@
  * Drives the camera mode switcher, the yaw follower, the mixing weights and the fall shake on a
  * bike standing on a track. Each test calls Level() first, then sets state flags, input or
  * velocity by hand, steps the engine and reads the result back from the camera components. The
- * active mode is judged by priority: the camera holding priority 10 is the live one. Tests that
- * set the velocity themselves switch the bike physics off first, so that the value they set is the
- * one the cameras see.
+ * active mode is judged twice: the camera holding priority 10 is the live one, and the brain's own
+ * rule has to choose the same camera. Two tests also run the brain by hand, to see a switch arrive
+ * at the rendering camera. Tests that set the velocity themselves switch the bike physics off
+ * first, so that the value they set is the one the cameras see.
  */
+#include <array>
+#include <string>
+
 #include "bike/BikeFixture.h"
 #include "world/camera/CameraBlendByState.h"
 #include "world/camera/CameraEffects.h"
@@ -26,14 +30,41 @@
   // Gives the array index of the one camera with priority 10, -1 if there is none and 99 if
   // several share it. An expected index therefore also proves that the other four are not live.
   int Live() const {
-    const engine::vcam::CinemachineVirtualCameraBase* cams[] = {modes->FirstCamera.get(), modes->RideCamera.get(),
-                                                                modes->RagdollCamera.get(),
-                                                                modes->ObstacleCrashCamera.get(),
-                                                                modes->FifthCamera.get()};
-    int live = -1;
-    for (int i = 0; i < 5; ++i)
-      if (cams[i]->Priority == 10) live = live == -1 ? i : 99;
+    int live = -1, index = 0;
+    for (const VirtualCamera* cam : Cameras()) {
+      if (cam->Priority == 10) live = live == -1 ? index : 99;
+      ++index;
+    }
     return live;
+  }
+  // Gives the array index of the camera that the brain's rule chooses at this moment, which also
+  // looks at whether a camera is enabled and whether another one outranks it.
+  int Picked() const { return IndexOf(engine::vcam::CinemachineBrain::ChooseLiveCamera().get()); }
+  // A failure is reported at the lines below, so the reason has to tell the calls apart.
+  void ExpectLive(int index, const std::string& why) const {
+    EXPECT_EQ(Live(), index) << why;
+    // With no camera at priority 10 the brain still chooses one, but no mode asks for it.
+    if (index < 0) return;
+    EXPECT_EQ(Picked(), index) << why << ", as the brain chooses";
+  }
+
+  using VirtualCamera = engine::vcam::CinemachineVirtualCameraBase;
+  // The order behind every camera index in this file.
+  std::array<const VirtualCamera*, 5> Cameras() const {
+    return {modes->FirstCamera.get(), modes->RideCamera.get(), modes->RagdollCamera.get(),
+            modes->ObstacleCrashCamera.get(), modes->FifthCamera.get()};
+  }
+  // Gives -1 for a camera that is none of the five.
+  int IndexOf(const VirtualCamera* wanted) const {
+    int index = 0;
+    for (const VirtualCamera* cam : Cameras()) {
+      if (cam == wanted) return index;
+      ++index;
+    }
+    return -1;
+  }
+  engine::Ref<engine::vcam::CinemachineBrain> RenderingBrain() const {
+    return Find<engine::vcam::CinemachineBrain>("MainCamera");
   }
 };
 
@@ -46,40 +77,79 @@
   // five cameras live.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}, Case{2, -1}}) {
     modes->SetMode(c.mode);
-    EXPECT_EQ(Live(), c.live) << "mode " << c.mode;
+    ExpectLive(c.live, "mode " + std::to_string(c.mode));
   }
   // Mode 2 left nothing live, so a known camera is set before the unknown modes are tried.
   modes->SetMode(1);
   modes->SetMode(6);
   modes->SetMode(-1);
-  EXPECT_EQ(Live(), 1) << "unknown modes change nothing";
+  ExpectLive(1, "unknown modes change nothing");
 }
 
 TEST_F(CameraRigTest, ModesFollowTheRunAndARestartCutsBack) {
   Level();
   const Vector3 firstStart = modes->StartPosition;
-  EXPECT_EQ(Live(), 0);
+  ExpectLive(0, "the first camera before the start");
   input->OnRightStickPress(true);
   Step(1);
   input->OnRightStickPress(false);
   Step(1);
-  EXPECT_EQ(Live(), 1) << "the ride camera from the start";
+  ExpectLive(1, "the ride camera from the start");
   modes->ResetToFirstCamera();  // the landing listener
   Step(1);
-  EXPECT_EQ(Live(), 0) << "the first camera stays after a landing";
+  ExpectLive(0, "the first camera stays after a landing");
   EXPECT_EQ(modes->Mode, 1);
   // Moved away from its start, so that the final position check proves the reset put it back.
   modes->FirstCamera->transform().set_position(Vector3(5.0f, 5.0f, 5.0f));
   detector->ForceCrash();
   Step(2);
-  EXPECT_EQ(Live(), 2) << "the ragdoll camera";
+  ExpectLive(2, "the ragdoll camera");
   EXPECT_EQ(modes->RagdollSnap->transform().position(), modes->RagdollSnap->Target->position());
   hub->ResetRun();
   // Read before the next step, because a camera update makes the previous state valid again.
   EXPECT_FALSE(modes->FirstCamera->PreviousStateIsValid || vcam->PreviousStateIsValid) << "the refresher's cut";
   Step(1);
-  EXPECT_EQ(Live(), 0);
+  ExpectLive(0, "the first camera after a restart");
   EXPECT_EQ(modes->FirstCamera->transform().position(), firstStart);
+}
+
+// Runs the brain by hand, because a full frame would also let the switcher set a mode of its own.
+TEST_F(CameraRigTest, BrainTakesUpTheCameraOfEachMode) {
+  Level();
+  auto brain = RenderingBrain();
+  struct Case {
+    int mode, live;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}}) {
+    modes->SetMode(c.mode);
+    brain->ManualUpdate(0.0f);
+    EXPECT_EQ(IndexOf(brain->ActiveVirtualCamera().get()), c.live) << "mode " << c.mode;
+  }
+}
+
+TEST_F(CameraRigTest, BrainBlendsToTheNewCameraAndArrives) {
+  Level();
+  auto brain = RenderingBrain();
+  // Linear over one second, so the weight equals the seconds run since the switch.
+  brain->m_DefaultBlend = {engine::vcam::BlendStyle::Linear, 1.0f};
+  modes->SetMode(0);
+  // Lets any blend from the start of the level run out.
+  for (int i = 0; i < 2; ++i) brain->ManualUpdate(2.0f);
+  ASSERT_FALSE(brain->IsBlending());
+  // Moved away from the first camera, so that arriving differs from staying.
+  modes->RagdollCamera->transform().set_position(Vector3(30.0f, 4.0f, -5.0f));
+  modes->SetMode(3);
+  brain->ManualUpdate(0.0f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(IndexOf(brain->ActiveVirtualCamera().get()), 2) << "active from the first moment of the blend";
+  brain->ManualUpdate(0.25f);
+  EXPECT_NEAR(brain->blendWeight(), 0.25f, 0.01f);
+  brain->ManualUpdate(0.5f);
+  EXPECT_NEAR(brain->blendWeight(), 0.75f, 0.01f);
+  for (int i = 0; i < 2; ++i) brain->ManualUpdate(2.0f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->blendWeight(), 1.0f);
+  EXPECT_EQ(brain->transform().position(), modes->RagdollCamera->State().position);
 }
 
 TEST_F(CameraRigTest, ObstacleCrashWinsOverTheRagdoll) {
@@ -88,7 +158,7 @@
   state->IsObstacleCrashed = true;
   state->IsRagdollActive = true;
   Step(2);
-  EXPECT_EQ(Live(), 3);
+  ExpectLive(3, "the obstacle camera");
 }
 
 TEST_F(CameraRigTest, YawFollowSmoothsToTheTargetAndClearsWhenNotRunning) {
